The inventory save text fuzz target only asks that text a reader accepts can be written out and read back. A merge that dropped or lowered items the player already holds would pass, and written text is never tried as merge input. Have the target also catch merges that take fixture items away, and accepted text whose saved form fails to merge. Losing owned items would damage a player's save.

When a reader accepts the input, the target makes one demand: `after`, the text written from the inventory, must be accepted by `ReadSaveText` on an empty `CoInventory`. That suits a replacing read, because whatever the input said becomes the inventory. It is weak for `MergeSaveText`, whose documented contract is to add what another campaign's text holds without taking anything away. A merge that broke this promise would still write well-formed text, so the target would return 0.

Take an input whose first byte is 1, followed by a valid text that gives `ZuzirezPiece_Head` a count of 0. The fixture holds one of that piece. If a faulty merge copied the 0 over the held count, `after` would still be readable and today's check would be satisfied. With the new check, the merged count of 0 is compared with the fixture's 1, and the target traps. A correct merge leaves the count at 1 and passes. With first byte 0 the same text goes through `ReadSaveText`, which is meant to replace the tables, so the check must not run on that result, and it is conditional on the low bit.

For the expected values I build a second fixture with `InventorySaveTextFuzzFill` and ask it for its own aliases and counts. Hard-coding them would be fragile, since `AddItemRecord` decides the count a new record starts with: 0 for a stamp or card, 1 for anything else. `GetAliasesByCategory` lists the aliases, so an item added to the fixture later is probably covered without touching the check. I test the record as well as the count, because a stamp or card at 0 could vanish and `GetItemCount` would still answer 0. The comparison is "not lower" rather than "equal", because an item held at zero may take the text's count.

I stop the loop before `kIIT_Zuzirez` deliberately. A merge may change a costume's Acquired value, and the black cat follows the cards held, so demanding unchanged costumes would trap on correct behaviour. I also avoid comparing whole save texts after a round trip: tables are written in slot order, and that order may depend on how the records were inserted.

The second addition feeds `after` to `MergeSaveText` on a fresh fixture, whichever reader took the input. `MergeSaveText` refuses only errors in the opening or the two tables, and `ReadSaveText` has already accepted the same text without any error, so a refusal here is a real disagreement between the readers. The same item check then applies to that result, which means even inputs with an even first byte exercise merging. The first byte keeps its meaning, so existing corpus inputs still pick the same reader. The cost is a few more small inventories for each accepted input, while refused inputs return before any of it. The opening comment has to state the stronger promise. Useful seeds would be a merge text that names a held piece with count 0 and one that leaves the fixture's items out entirely.

@@ -6,7 +6,9 @@
 // pieces, cards, a recipe, the black cat and the robot). Nothing may crash
 // or read past the text. A text the reader refuses leaves the fixture's
 // save text byte for byte as it was; one it takes is written back, and
-// that text must read again.
+// that text must read again and merge into a fresh fixture. A merge takes
+// no item away: each one the fixture lists keeps its record and at least
+// its count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,20 @@
   InventorySaveTextFuzzCostume(inventory, "Zuzirez_Recipe", false, "ZuzirezPiece_Head");
 }
 
+// Traps when a merge into the fixture lost an item or lowered its count.
+// Costumes are left out: a merge may change whether they are acquired.
+void InventorySaveTextFuzzCheckKept(CoInventory& merged) {
+  CoInventory fixture;
+  InventorySaveTextFuzzFill(fixture);
+  Array<Name> aliases;
+  for (s32 kind = kIIT_CandyBag; kind < kIIT_Zuzirez; ++kind)
+    fixture.GetAliasesByCategory(static_cast<InventoryItemType>(kind), aliases);
+  for (const Name& alias : aliases) {
+    if (merged.GetItem(alias) == nullptr) __builtin_trap();
+    if (merged.GetItemCount(alias) < fixture.GetItemCount(alias)) __builtin_trap();
+  }
+}
+
 std::string InventorySaveTextFuzzWrite(const CoInventory& inventory) {
   String text;
   inventory.WriteSaveText(text);
@@ -90,8 +106,15 @@
     return 0;
   }
 
-  // What was applied is a save text again.
+  if ((data[0] & 1) != 0) InventorySaveTextFuzzCheckKept(inventory);
+
+  // What was applied is a save text again, for either reader.
+  const String saved(after.c_str());
   CoInventory again;
-  if (!again.ReadSaveText(String(after.c_str()))) __builtin_trap();
+  if (!again.ReadSaveText(saved)) __builtin_trap();
+  CoInventory other;
+  InventorySaveTextFuzzFill(other);
+  if (!other.MergeSaveText(saved)) __builtin_trap();
+  InventorySaveTextFuzzCheckKept(other);
   return 0;
 }
